The scripted modem in the dialling tests gives its whole answer in one go, so OK and BUSY always reach the program in one piece. A real line at 1200 bits per second brings them a few bytes at a time, and the wait tests and whole-call tests do not check that. Let a test choose to have the modem's answers arrive in small pieces. Cover both kinds of wait with the word arriving byte by byte, a stop key after an answer that breaks off inside the word, and a whole call that redials on such a BUSY.

The modem in these tests answers through modem_.answer, and whatever that function returns is written to the pseudo-terminal with a single say call, as soon as the command's CR has been taken in. ScriptedModem does have bytes_per_serve, but that only limits how much of the program's output the modem takes in per turn. The opposite direction has no such limit, so a word like BUSY is available to the program as a whole.

That leaves a gap in what the wait cases prove. modem.h says that the response keeps the last 48 bytes received during one wait, so a word should be found however its bytes are spread over the waits. A wait that looked only at what had just come in would probably still satisfy the present rows, because each answer arrives as one block. At 1200 bits per second, a word that is spread over several reads is the normal case.

Take the row Ok, whose answer is "\r\nOK\r\n". Today all six bytes are written during the turn in which the modem takes in "AT", and the wait can match straight away. With one byte per wait, the first turn tells only "\r", the second "\n", the third "O", and the word is complete at the fourth. The result should still be 0, but now it depends on the buffer carrying bytes over from one wait to the next.

The modem's header is shared with the pager's tests, so I keep the option inside the ModemLineTest fixture. answer_in_pieces wraps the script that is already set: the wrapped function appends its answer to untold_ and returns an empty string, so nothing goes out at once. serve_modem then serves the modem as before and tells the next piece_ bytes of untold_. Returning an empty answer is nothing new, since the call tests' script already does that for a line without AT.

Slicing the text inside each test's answer function would not work, because answer is called once per finished line and has no later turn in which to send the rest. Something that runs on every wait has to release the bytes, and that is the idle callback. Both serve_with_keys and call_until therefore call serve_modem instead of modem_.serve(). When no test asks for pieces, untold_ stays empty and serve_modem does exactly what the direct call did.

Keys need one more condition. serve_with_keys pushes the first key as soon as the last line starts with after_line, which with slow answers would be after the first byte. A case meant to show a stop key after half a word would then stop before that half had been told. I make due also require untold_ to be empty, and the function's comment has to say so. For an answer told at once this condition is always true, so the existing rows keep their key timing.

WaitCase gets a last member, piece, with a default of 0 that means the answer comes at once. The existing rows can then stay as they are. Two new rows send complete answers one byte per wait. For the dial wait, the answer is "\r\nOK\r\n\r\nBUSY\r\n", where the Y is the twelfth byte, so the wait has to pass over a slow OK and then assemble BUSY from four separate bytes.

The other two rows break off inside the word. "\r\nO" followed by Q must end the ordinary wait with 1, and "\r\nBUS" followed by X and RETURN must end the dial wait with 1. In the second, the first key is pushed in the turn that tells the S, the fifth byte. These rows keep the byte-wise cases honest: if part of a word were accepted, the result would be 0 instead of 1.

I also want one whole call, since the dialler goes through two waits in sequence and a slow answer leaves its trailing "\r\n" to arrive after the word has matched. CallAfterCallTest suits this because its script answers OK to the initialisation and BUSY to the dial. With pieces of one byte and a stop at the second dial, the modem should have logged the empty line, the initialisation, and the dial command twice. A second dial can only follow if the slow BUSY was recognised.

That test checks the complete list of lines rather than just the number of dials, so a repeated initialisation or a stray line would fail it too. It also checks that partial() is empty, so no half command remains at the modem. The extra waits are few compared with the 3000 that call_until allows. I leave out a stop followed by another call while an answer is still being told, because what should happen to the remaining bytes is a separate question.

@@ -165,15 +165,17 @@
         BookTest::TearDown();
     }
     // Serves the modem on every wait; once the modem has seen a line starting with
-    // after_line, one key is pushed per wait (a key empties the typeahead).
+    // after_line and has told its whole answer, one key is pushed per wait (a key empties the
+    // typeahead).
     void serve_with_keys(std::vector<uint16_t> keys, std::string after_line) {
         // The callback owns its keys and counters, as it goes on being called after this function
         // has returned.
         pc98::headless_set_idle([this, keys = std::move(keys), after_line, next = std::size_t{0},
                                  waits = 0](pc98::Machine& m) mutable {
-            modem_.serve();
+            serve_modem();
             ASSERT_LT(++waits, 100000) << "the program never came back";
-            const bool due = !modem_.lines.empty() && modem_.lines.back().find(after_line) == 0;
+            const bool due = !modem_.lines.empty() && untold_.empty() &&
+                             modem_.lines.back().find(after_line) == 0;
             if (!due || !m.keys.empty() || next == keys.size()) return;
             const uint16_t k = keys[next++];
             // The high byte is the scan code and the low byte the character: 0x1071 is pushed as
@@ -182,6 +184,26 @@
         });
     }
 
+    // From here on the answers of the script set so far reach the program at most this many bytes
+    // per wait, as on a slow line. The idle callback has to call serve_modem for that.
+    void answer_in_pieces(std::size_t bytes_per_wait) {
+        piece_ = bytes_per_wait;
+        modem_.answer = [this, whole = std::move(modem_.answer)](const std::string& line) {
+            untold_ += whole(line);
+            return std::string();
+        };
+    }
+    // The modem's turn in one wait: it takes in what has arrived, then tells the next piece of
+    // an answer held back by answer_in_pieces.
+    void serve_modem() {
+        modem_.serve();
+        if (untold_.empty()) return;
+        modem_.say(untold_.substr(0, piece_));
+        untold_.erase(0, piece_);
+    }
+
+    std::string untold_;  // what answer_in_pieces still holds back
+    std::size_t piece_ = 0;
     FakeClock clock_;
     ScriptedModem modem_;
     // Must stay below modem_: members are initialised in the order they are declared, and this one
@@ -196,6 +218,8 @@
     bool busy_wait;  // the dial wait, which Q does not stop
     // 0 when the word came, 1 when a stop key ended the wait.
     int result;
+    // The bytes of the answer told per wait; 0 tells it all at once.
+    std::size_t piece = 0;
 };
 
 class ModemWait : public ModemLineTest, public testing::WithParamInterface<WaitCase> {};
@@ -204,6 +228,7 @@
     const WaitCase& w = GetParam();
     ASSERT_TRUE(modem_line_open());
     modem_.answer = [&w](const std::string&) { return std::string(w.modem_says); };
+    if (w.piece > 0) answer_in_pieces(w.piece);
     serve_with_keys(w.keys, "AT");
     modem_send_line("AT");
     constexpr uint8_t kDialStops[] = {kScanEsc, kScanReturn};
@@ -230,7 +255,13 @@
                     WaitCase{"OtherKeysIgnored", "", {kX, kEsc}, false, 1},
                     WaitCase{"Q", "", {kQ}, false, 1}, WaitCase{"Return", "", {kReturn}, false, 1},
                     WaitCase{"BusyAfterOk", "\r\nOK\r\n\r\nBUSY\r\n", {}, true, 0},
-                    WaitCase{"QDoesNotStopTheDialWait", "", {kQ, kEsc}, true, 1}),
+                    WaitCase{"QDoesNotStopTheDialWait", "", {kQ, kEsc}, true, 1},
+                    // One byte per wait: the word has to be put together over several waits, and
+                    // an answer that breaks off inside it must not pass for the word.
+                    WaitCase{"OkByteByByte", "\r\nOK\r\n", {}, false, 0, 1},
+                    WaitCase{"BusyByteByByte", "\r\nOK\r\n\r\nBUSY\r\n", {}, true, 0, 1},
+                    WaitCase{"HalfAnOkThenQ", "\r\nO", {kQ}, false, 1, 1},
+                    WaitCase{"HalfABusyThenReturn", "\r\nBUS", {kX, kReturn}, true, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The telephone screen. ----
@@ -397,7 +428,7 @@
         modem_.hung_up = false;
         int waits = 0;
         pc98::headless_set_idle([&](pc98::Machine& m) {
-            modem_.serve();
+            serve_modem();
             // Stays true from wait 3000 on, while the failure is recorded once. ESC is pushed
             // again whenever the queue is empty, in case one is not enough.
             const bool give_up = ++waits >= 3000;  // about 30 s of waiting
@@ -432,6 +463,16 @@
     EXPECT_EQ(modem_.partial(), "");
 }
 
+// Each answer comes one byte per wait, so its last line end is still on the way when the word has
+// been found. The second dial shows that the BUSY was put together all the same.
+TEST_F(CallAfterCallTest, AnswersComingByteByByteLeadThroughTheCallToTheRedial) {
+    answer_in_pieces(1);
+    call_until([this] { return dials() == 2; });
+    const std::vector<std::string> expected{"", "ATQ0V1X4H0&C1", kDial, kDial};
+    EXPECT_EQ(modem_.lines, expected);
+    EXPECT_EQ(modem_.partial(), "");
+}
+
 // Whatever another program left at the modem is ended before the initialisation.
 TEST_F(CallAfterCallTest, HalfACommandLeftAtTheModemIsEndedBeforeTheInitialisation) {
     const int fd = open(modem_.slave.c_str(), O_RDWR | O_NOCTTY);
